Floating combat texts print every amount in full. A hit, life steal or rebound in the tens of millions becomes a string of eight or more digits that is hard to read in the second or two it is on screen. Show amounts of ten million or more, positive or negative, in millions with one decimal, without rounding up. Smaller amounts, prefixes, colours and timing should stay as they are.

Each text that carries a number gets it from std::to_string, either joined to the prefixes in OnRider, OnBoss, LifeSteal and Rebound or alone in OnVehicle. The amounts are plain int values, so the string can grow to ten digits, and with a crit and a retaliate prefix in front it gets longer still. OnVehicle has the least time to be read, since its lifetime is 1.0f. I don't know how often play reaches such amounts, but nothing in these functions limits them.

I put the formatting into one helper, Amount, next to the other local helpers, and call it wherever a number is turned into text. Shortening only the boss damage would be a smaller change, but then the same amount would read differently as a hit and as life steal. Doing it in the caller, GameWorldLevelInfoTexts.cpp, would not work well either, because the caller passes integers and receives text that is already joined. The "M" is a fixed string like "Miss", because Prefixes has no field for a unit and I want to leave the header alone.

The threshold is ten million, so any amount of up to seven digits still shows exactly. That also makes a further unit for billions unnecessary: the largest int, 2147483647, becomes "2147.4M", which is seven characters, no longer than 9999999. I use integer division rather than a float, so the decimal is cut off and not rounded, and the text does not overstate the size of a hit. It also means the separator is always a point, whatever the locale.

With no prefix, a boss hit of 12345678 gives "12345678" today. Under the new code, dividing by 100000 gives 123 tenths, which becomes "12.3M". A hit of 9999999 gives "9999999" both before and after. Negative amounts need some care, because the remainder in C++ takes the sign of the dividend: -12345678 gives -123 tenths, and the remainder is -3. Taking Mathf::Abs of the remainder avoids a second minus sign, so the result is "-12.3M". The whole part is at least 10 in size once the threshold is reached, so it always carries the sign itself. Mathf is already available through the colour header, so no new include is needed.

The colours, the choice between Loud and the short timing, and the lift depend on the flags or on constants, not on the number, so they do not change. Tests should pin both sides of the threshold, with 9999999 staying in full and 10000000 giving "10.0M". They should also check that 12999999 gives "12.9M", to prove the cut, along with one negative amount and the largest int. One case with both prefixes on a large hit is worth adding, to show that they still stand directly in front of the shortened number.

@@ -18,6 +18,21 @@
                          static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f);
 }
 
+// Amounts of this size or more, of either sign, are shown in millions.
+constexpr int kCompactFrom = 10000000;
+constexpr int kTenthOfMillion = 100000;
+
+// The number of a text: exact up to seven digits, then in millions with one decimal. Even the
+// largest int, "2147.4M", is no longer than a seven-digit number.
+std::string Amount(int value) {
+    if (value > -kCompactFrom && value < kCompactFrom) return std::to_string(value);
+    // Cut, not rounded, so 12999999 reads "12.9M" and a hit is never overstated.
+    const int tenths = value / kTenthOfMillion;
+    // The remainder has the sign of the value; the whole part, never 0 here, already shows it.
+    const int decimal = engine::Mathf::Abs(tenths % 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(decimal) + "M";
+}
+
 // A text that draws the eye: the longer fade and life.
 FloatingTextLook Loud(std::string text, std::optional<engine::Color> color) {
     return FloatingTextLook{std::move(text), color, 1.0f, kLongFade, kLongLife};
@@ -30,7 +45,7 @@
 engine::Color FloatingCombatText::MissColor() { return Rgb(0, 255, 0); }
 
 FloatingTextLook FloatingCombatText::OnRider(const Prefixes& p, int atk, bool critical, bool revenge) {
-    std::string text = (critical ? p.crit : "") + (revenge ? p.retaliate : "") + std::to_string(atk);
+    std::string text = (critical ? p.crit : "") + (revenge ? p.retaliate : "") + Amount(atk);
     std::optional<engine::Color> color;
     if (critical) color = Red();
     // Set after the critical colour, so a hit that is both shows both prefixes but in the revenge
@@ -42,7 +57,7 @@
 
 FloatingTextLook FloatingCombatText::OnBoss(const Prefixes& p, int damage, bool critical, bool revenge,
                                             bool rocket) {
-    std::string text = (critical ? p.crit : "") + (revenge ? p.retaliate : "") + std::to_string(damage);
+    std::string text = (critical ? p.crit : "") + (revenge ? p.retaliate : "") + Amount(damage);
     std::optional<engine::Color> color;
     if (critical) color = Red();
     if (revenge) color = Revenge();
@@ -53,16 +68,16 @@
 }
 
 FloatingTextLook FloatingCombatText::LifeSteal(const Prefixes& p, int hp) {
-    return Loud(p.lifeSteal + std::to_string(hp), Red());
+    return Loud(p.lifeSteal + Amount(hp), Red());
 }
 
 FloatingTextLook FloatingCombatText::Rebound(const Prefixes& p, int hp) {
-    return Loud(p.rebound + std::to_string(hp), ReboundColor());
+    return Loud(p.rebound + Amount(hp), ReboundColor());
 }
 
 FloatingTextLook FloatingCombatText::OnVehicle(int atk) {
     // The fade ends at 0.85 + 0.15 = 1 s, exactly the lifetime.
-    return FloatingTextLook{std::to_string(atk), std::nullopt, 2.0f, 0.15f, 1.0f};
+    return FloatingTextLook{Amount(atk), std::nullopt, 2.0f, 0.15f, 1.0f};
 }
 
 FloatingTextLook FloatingCombatText::Miss() { return Loud("Miss", MissColor()); }
